Decoding a server status accepts records that make no sense. A session, connection or open file may carry any text as its pid, and a session any text as its vnn, so a vnn such as "node2" makes the session look as if it ran on a cluster node. A null among an open file's share names also passes as a name. Such a status should be refused with the usual error naming the field, like other malformed input. An empty pid or vnn must stay valid, because it means unknown, and the JSON written must not change.

The readers for sessions, connections and open files are strict about which keys exist, but not about what some of those keys hold. In `readSession`, both `pid` and `vnn` go through `fields.text`, so any JSON string is good enough. `readConnection` and `readOpenFile` treat `pid` the same way. The result is a status that counts as decoded although parts of it cannot be true.

The `vnn` case has the clearest consequence. `ServerSession::onClusterNode` returns true for any `vnn` that is neither empty nor equal to `NonClusterVnn`, which is "4294967295". It relies on the text being a real node number, and nothing on the decoding side makes sure of that.

Take a session whose `vnn` is "node2". Today `fields.text` hands back "node2", the session is appended, and `onClusterNode` answers true for a node that cannot exist. The same happens with "04294967295", which is numerically the non-cluster value but differs from it as text. After the change both inputs raise an error on the `vnn` key, because neither is a number in its plain decimal form.

The open file's `shares` list has a different gap. `JsonFieldReader::texts` is documented to take a list in which each item is a text or null, since it serves more than one codec. For share names a null has no meaning, and `encodeOpenFile` builds the array from a `QStringList`, so it writes only strings. With `["data", null]` the present reader returns two names, the second of them a null `QString`. The new reader refuses the list and names `shares[1]`.

I want these checks in the decoder and not in whatever consumes the status. The decoder is where another process's data becomes records, and it already throws `JsonFieldReader::Error` for a wrong shape. If each consumer had to distrust `pid` or `vnn`, the same test would be repeated, and one of them would sooner or later lack it.

For the numbers I considered `fields.integer`, but it reads a JSON number into an `int`. The fields travel as strings, and "4294967295" does not fit a signed 32-bit `int`. Switching to JSON numbers would also change the format that both processes share. So I keep `fields.text` and check its result in a small helper, `readNumber`, which returns the text unchanged when it is acceptable.

A successful conversion alone is too lenient, because Qt's integer parsing tolerates surrounding whitespace and leading zeros. `readNumber` therefore converts with `toULongLong`, formats the value again and compares it with the original text. For "4242" the two texts agree and the value passes. For " 4242" or "04242" the conversion may succeed, but the formatted text is "4242", so the field is refused. This matters because the records keep these values as text, and text comparison only works when each number has one spelling.

Empty text has to stay valid. `onClusterNode` explicitly handles an empty `vnn`, which tells me that an unknown node is an expected state, and a record without a known process plausibly carries an empty `pid` in the same way. `readNumber` returns early for an empty string, so such records decode as they do today. A missing key is still a matter for `fields.text`, which is called first.

A `vnn` also needs an upper bound. `NonClusterVnn` is the largest unsigned 32-bit value, so "4294967296" is a well-formed number that names no node, yet `onClusterNode` would accept it. `readVnn` calls `readNumber` and then compares the value with `NonClusterVnn` itself, which avoids writing the limit down a second time. An empty `vnn` converts to 0 there and passes. I set no tighter limit on `pid` than the unsigned 64-bit conversion, because the process number range depends on the system and nothing here defines one.

For the share names, testing the returned list with `isNull` on each `QString` is tempting, but I do not want to depend on it. An empty JSON string may come back as a null `QString`, depending on how Qt stores it, and then an empty name would be confused with a JSON null. Looking at the JSON items is unambiguous. Since `texts` takes the field out of the reader, `readShareNames` copies the reader first and gets the raw array from the copy with `value`.

The order inside `readShareNames` is deliberate. `texts` runs first on the real reader, so a missing field, a value that is not a list or an item of another type is still reported by `texts` in its own words. It also means that `finish` later finds the key taken. Only a list that `texts` has accepted reaches the loop, where null is the one remaining thing to refuse. The extra copy is cheap, because Qt's JSON objects and strings are implicitly shared.

What a caller notices is that some statuses that used to decode now throw. `readStatus` lets an exception leave its loops, so one bad `pid` refuses the whole status, just as one missing key already does. If an element has both a bad `pid` and a missing `user`, the error now names `pid`, because it is read earlier. The error type is the same one that callers of the codec must already expect, so no new handling should be needed.

The encoders need no change, because the keys and the value types stay as they are. What still has to be checked is that the smbstatus parser only ever produces a bare process number or an empty text for `pid`. This is probably so, since the record describes `pid` as the smbd process and keeps the node separately in `vnn`.

Tests should pin down both sides. A status with `pid` "4242" and `vnn` "4294967295" must round-trip unchanged, and so must one where both are empty. A `pid` of "abc" should throw in each of the three record kinds, and a `vnn` of "node2", "04294967295" or "4294967296" should throw for a session. For open files, `["data", null]` should throw with `shares[1]` in the message, while `["data", "media"]` and an empty list should decode in order.

@@ -4,12 +4,60 @@
  * a JsonFieldReader and then calls finish. readStatus runs the readers over the three arrays.
  * decodeStatus and decodeSharePaths first wrap a bare QJsonValue in a reader. Share paths travel
  * as an array of objects with a name and a path.
+ *
+ * Process numbers, cluster nodes and the share names of an open file are held to more than their
+ * JSON type: readNumber, readVnn and readShareNames refuse values that no status can hold, with
+ * the same JsonFieldReader::Error as a missing field.
  */
 #include "serverstatuscodec.h"
 
 #include "jsonfieldreader.h"
 
 namespace {
+
+// A whole number that the records keep as text, such as a pid. Empty means unknown and is taken
+// as it is. Otherwise the text must be the number's plain decimal form: the records compare these
+// values as text, so a sign, a space or a leading zero would make one number look like another.
+QString readNumber(JsonFieldReader &fields, const QString &key)
+{
+    const QString text = fields.text(key);
+    if (text.isEmpty())
+        return text;
+    bool ok = false;
+    const qulonglong number = text.toULongLong(&ok);
+    // The conversion alone is too lenient, so the number is written again and compared.
+    if (!ok || QString::number(number) != text)
+        fields.fail(key, QStringLiteral("must be a whole number in plain digits, or empty"));
+    return text;
+}
+
+// The cluster node of a process. NonClusterVnn is the largest value a vnn can have, and
+// ServerSession::onClusterNode takes every other text for a node, so a larger number is refused
+// here. An empty vnn counts as 0 in the comparison and passes.
+QString readVnn(JsonFieldReader &fields, const QString &key)
+{
+    const QString vnn = readNumber(fields, key);
+    const QString largest = QLatin1String(ServerSession::NonClusterVnn);
+    if (vnn.toULongLong() > largest.toULongLong())
+        fields.fail(key, QStringLiteral("must not be above %1").arg(largest));
+    return vnn;
+}
+
+// The names of the shares that hold an open file. JsonFieldReader::texts also takes null as an
+// item, but a share always has a name, so a null is refused here by its index.
+QStringList readShareNames(JsonFieldReader &fields, const QString &key)
+{
+    // texts takes the field out of its reader, so the raw items come from a copy. They are looked
+    // at instead of the names because an empty text and a null may both read as a null QString.
+    JsonFieldReader copy = fields;
+    const QStringList names = fields.texts(key);
+    const QJsonArray items = copy.value(key).toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i).isNull())
+            fields.fail(QStringLiteral("%1[%2]").arg(key).arg(i), QStringLiteral("must be a text"));
+    }
+    return names;
+}
 
 // The keys written here must match readSession's one for one, because the reader asks for exactly
 // these names and takes nothing else.
@@ -30,13 +78,14 @@
     };
 }
 
-// Every text field is required. finish is called only after all eleven keys have been taken, so
-// that a key the reader does not know is reported instead of dropped.
+// Every text field is required; pid and vnn must also be numbers, or empty when unknown. finish
+// is called only after all eleven keys have been taken, so that a key the reader does not know is
+// reported instead of dropped.
 ServerSession readSession(JsonFieldReader &fields)
 {
     ServerSession session;
     session.id = fields.text(QStringLiteral("id"));
-    session.pid = fields.text(QStringLiteral("pid"));
+    session.pid = readNumber(fields, QStringLiteral("pid"));
     session.user = fields.text(QStringLiteral("user"));
     session.group = fields.text(QStringLiteral("group"));
     session.machine = fields.text(QStringLiteral("machine"));
@@ -47,7 +96,8 @@
     // The one field that may be null: a session whose connections carry no time has an invalid
     // connectedSince, which timeValue writes and timeOrNull reads back.
     session.connectedSince = fields.timeOrNull(QStringLiteral("connectedSince"));
-    session.vnn = fields.text(QStringLiteral("vnn"));
+    // Checked here because onClusterNode only tells NonClusterVnn and empty from the rest.
+    session.vnn = readVnn(fields, QStringLiteral("vnn"));
     fields.finish();
     return session;
 }
@@ -64,12 +114,13 @@
     };
 }
 
-// Mirrors encodeConnection's six keys. finish comes last for the same reason as in readSession.
+// Mirrors encodeConnection's six keys. pid is a number or empty, and finish comes last, both for
+// the same reasons as in readSession.
 ServerConnection readConnection(JsonFieldReader &fields)
 {
     ServerConnection connection;
     connection.share = fields.text(QStringLiteral("share"));
-    connection.pid = fields.text(QStringLiteral("pid"));
+    connection.pid = readNumber(fields, QStringLiteral("pid"));
     connection.sessionId = fields.text(QStringLiteral("sessionId"));
     connection.user = fields.text(QStringLiteral("user"));
     connection.machine = fields.text(QStringLiteral("machine"));
@@ -91,13 +142,14 @@
 }
 
 // shares is a list of texts: the names of the shares whose path holds the file, most specific
-// first, as the encoder wrote them.
+// first, as the encoder wrote them. The list may be empty, but none of its items may be null. pid
+// is a number or empty, as in the other records.
 OpenFile readOpenFile(JsonFieldReader &fields)
 {
     OpenFile file;
-    file.shares = fields.texts(QStringLiteral("shares"));
+    file.shares = readShareNames(fields, QStringLiteral("shares"));
     file.path = fields.text(QStringLiteral("path"));
-    file.pid = fields.text(QStringLiteral("pid"));
+    file.pid = readNumber(fields, QStringLiteral("pid"));
     file.user = fields.text(QStringLiteral("user"));
     file.access = fields.text(QStringLiteral("access"));
     file.lease = fields.text(QStringLiteral("lease"));
@@ -150,6 +202,8 @@
 
 // running and error are read first, then the three arrays. An element that fails in readSession,
 // readConnection or readOpenFile throws out of its loop, so no partly read status is returned.
+// That holds for a pid, vnn or share name of the wrong form as much as for a missing key: the
+// element is not skipped, because a list that silently lacks a session would mislead its reader.
 ServerStatus ServerStatusCodec::readStatus(JsonFieldReader &fields)
 {
     ServerStatus status;
